The day-one capture test repeats itself. Every step after the first names the previous step's result again to continue the search, and both wait checks spell out the same time look-up twice. Make the steps and waits read plainly, with the same checks, so a slip is easier to spot.

The test reads the trace as a story: title card, chase, take, capture, hand-over, end of day, reset, second title card. Each search after the first starts at the line where the previous one matched, and that start is passed by hand, so chase takes day1, take takes chase, and so on. Nothing ties the argument to the order of the statements. If someone inserts a step and forgets to change the next line's start, the code still compiles and searches from too early a line. The two wait checks have a similar problem: each one reads the "time" field through RunTrace::number twice, which hides the simple subtraction.

I keep the position in one local variable, last, and let a small lambda, next, search from it and store the result. The statement order then sets the search order, and each line says only what it looks for. A second lambda, timeOf, turns a line index into its time. I considered one helper that takes the whole list of steps and returns their indices, but the assertions and waits use names such as chase and handOver, and positions in a vector would read worse. Both lambdas stay inside the test because they only serve this trace r. The shared RunTrace needs no new members.

The edge case is a missing event. RunTrace::find returns -1 then, and it clamps a negative start to 0. Today a missing chase makes the search for take start at line 0; with last holding -1, it does the same. The ordering assertions still decide the outcome, so a missing chase fails ASSERT_GT(chase, day1) with "she never chased him". Starting last at 0 matches the default start of the first search.

For example, if the day 1 title card is at index 10 and the chase at index 40, the chase search starts at 10 and the take search at 40, both now and afterwards. If capture is stamped 50.0 and handOver 52.8, both forms give 2.8, within the 0.05 tolerance. The existing assertions already pin this down, so no new case is needed.

@@ -26,14 +26,17 @@
     const RunTrace r = play("caught_on_day_one.txt", 150);
     ASSERT_EQ(r.code, 0) << r.err;
 
-    const int day1 = r.find({"\"event\":\"titleCard\"", "\"day\":1"});
-    const int chase = r.find({"\"event\":\"brimlaChase\""}, day1);
-    const int take = r.find({"\"event\":\"brimlaCapture\""}, chase);
-    const int capture = r.find({"\"event\":\"capture\"", "\"request\":\"brimlaTakePlayer\""}, take);
-    const int handOver = r.find({"\"event\":\"ToEndDay\""}, capture);
-    const int endDay = r.find({"\"event\":\"endDay\""}, handOver);
-    const int reset = r.find({"\"event\":\"resetDays\""}, endDay);
-    const int day2 = r.find({"\"event\":\"titleCard\"", "\"day\":2"}, reset);
+    // Each step is looked for from the line of the step before it.
+    int last = 0;
+    const auto next = [&](std::initializer_list<std::string> parts) { return last = r.find(parts, last); };
+    const int day1 = next({"\"event\":\"titleCard\"", "\"day\":1"});
+    const int chase = next({"\"event\":\"brimlaChase\""});
+    const int take = next({"\"event\":\"brimlaCapture\""});
+    const int capture = next({"\"event\":\"capture\"", "\"request\":\"brimlaTakePlayer\""});
+    const int handOver = next({"\"event\":\"ToEndDay\""});
+    const int endDay = next({"\"event\":\"endDay\""});
+    const int reset = next({"\"event\":\"resetDays\""});
+    const int day2 = next({"\"event\":\"titleCard\"", "\"day\":2"});
     ASSERT_GE(day1, 0);
     ASSERT_GT(chase, day1) << "she never chased him";
     ASSERT_GT(take, chase) << "she never took him";
@@ -43,9 +46,10 @@
     ASSERT_GT(reset, endDay);
     ASSERT_GT(day2, reset);
 
+    const auto timeOf = [&](int line) { return RunTrace::number(r.lines[line], "time"); };
     // The waits: the capture sequence hands over 2.8 s after it starts, the reset comes 3.5 s later.
-    EXPECT_NEAR(RunTrace::number(r.lines[handOver], "time") - RunTrace::number(r.lines[capture], "time"), 2.8, 0.05);
-    EXPECT_NEAR(RunTrace::number(r.lines[reset], "time") - RunTrace::number(r.lines[endDay], "time"), 3.5, 0.05);
+    EXPECT_NEAR(timeOf(handOver) - timeOf(capture), 2.8, 0.05);
+    EXPECT_NEAR(timeOf(reset) - timeOf(endDay), 3.5, 0.05);
     // One capture, one end of the day, no game over, and nothing ignored on the way.
     EXPECT_EQ(r.count({"\"event\":\"capture\""}), 1);
     EXPECT_EQ(r.count({"\"event\":\"endDay\""}), 1);
